With --verbose, a candidate rejected for being out of the tier's band is reported with its measured figures, but not which of them missed or what range was wanted. Say both for the part that missed, so that users can tell why a candidate was turned down.

When a part falls outside the tier's band, the loop appends that part's bracketed figures to `figures` and breaks, so the verbose message ends with raw numbers. `InBand` only returns a bool, so the reason for its answer is lost there. A user who sees R0, R1, G1, G2 and the dead-end share side by side has to know the tier's limits by heart to find the one that failed. G2, the free slots and the first moves have no range in `TierBand` at all, which the message does not reveal.

The ranges are already available through `BandOf`, so a small helper next to `Describe` can compare R0, R1, G1 and the dead-end share with them and name those that fall outside. I keep `InBand` as the judge of whether a part is kept and use the helper only to explain a refusal, so the selection of levels cannot shift. Printing the whole band for every candidate would be simpler, but it would leave the comparison to the reader. The helper's text goes onto `figures` only when `inBand` is false, just before the break, so parts that fit the band add the same text as today.

Suppose a tier wants G1 from 0.2 to 0.6 and a dead-end share from 0.1 to 0.3, and a part measures 0.125 and 0.05, with its other figures in range. Today its text stops at the closing bracket, after "G1 12.5%" and "dead-end 0.050". With the helper, " outside G1 20.0-60.0%, dead-end 0.100-0.300" follows the bracket. The ranges use the same units and decimals as the figures, so the two can be compared directly.

The bands are closed ranges, so a value equal to a limit must count as inside, and a test should pin that down. A G1 of 0.1996 is printed as 20.0% and still named as outside 20.0-60.0%, which is correct although the rounding hides it. If `InBand` ever refuses a part for some other reason, the helper returns an empty string and the message reads as it does now. The comment above the break describes how the message ends, so it has to change too.

@@ -49,6 +49,26 @@
     std::snprintf(text, sizeof text, "%dx%d %zu colours %zu layers %d walls %d boxes %d pipes", part.puzzle.width,
                   part.puzzle.height, part.puzzle.typeNames.size(), layers, walls, boxes, pipes);
     return text;
+}
+
+// Names the figures that lie outside the tier's band, each with the range it should have fallen
+// in, written in the units the figures are printed in. Empty when all of them fit.
+std::string BandMisses(Tier tier, const Figures& f) {
+    const TierBand& band = BandOf(tier);
+    std::string misses;
+    const auto check = [&misses](const char* name, double value, double low, double high, bool percent) {
+        if (value >= low && value <= high) return;
+        const double scale = percent ? 100 : 1;
+        char text[80];
+        std::snprintf(text, sizeof text, percent ? "%s%s %.1f-%.1f%%" : "%s%s %.3f-%.3f",
+                      misses.empty() ? " outside " : ", ", name, scale * low, scale * high);
+        misses += text;
+    };
+    check("R0", f.r0, band.r0Min, band.r0Max, true);
+    check("R1", f.r1, band.r1Min, band.r1Max, true);
+    check("G1", f.g1, band.g1Min, band.g1Max, true);
+    check("dead-end", f.deadEnd, band.deadEndMin, band.deadEndMax, false);
+    return misses;
 }
 
 }  // namespace
@@ -123,9 +143,12 @@
                           100 * f.r1, 100 * f.g1, 100 * f.g2, f.deadEnd, f.fewestFreeSlots, f.winningFirstMoves,
                           f.firstMoves);
             // Added before the break, so the verbose message ends with the figures of the part
-            // that missed the band. Parts after it are not measured.
+            // that missed the band and the ranges it missed. Parts after it are not measured.
             figures += text;
-            if (!inBand) break;
+            if (!inBand) {
+                figures += BandMisses(*tier, f);
+                break;
+            }
         }
         // Must come before the band check's continue, or the measuring time of rejected levels
         // would be lost from the cost per kept level.
